When a Seeker's target goes out of the camera's view, its lock marker is no help. The marker is placed wherever the projection puts the target, which can be past the screen border, and nothing checks whether the target is behind the camera. The player holds a lock but cannot tell which way to turn. Markers for targets out of view should be held whole at the screen edge, on the side to turn towards, slightly faded, with the distance caption kept readable beside them. Markers for targets on screen must look exactly as they do now.

DrawTargetLockon takes the target's position, runs it through worldToScreenPoint and converts the result to GUI coordinates by subtracting y from the screen height. It then draws a 64 by 64 texture centred on that point, with a 200 by 30 caption starting 40 pixels to the right of the centre. No step compares the point with the screen size, and no step asks whether the target is in front of the camera.

This matters most for the locked target. The comment on DrawLockedObjectGUI says that its marker stays when the target leaves the cone, so the code deliberately keeps drawing a marker for something the player may no longer be facing. The marker is still issued, but its rectangle can lie completely outside the window.

A target behind the camera is the worse case. A perspective projection of such a point normally comes out mirrored, so worldToScreenPoint probably returns a point on the wrong side, possibly even inside the screen. I do not need to settle exactly what it returns. It is enough not to use the projected point unless the target is in front of the camera.

On a 1920 by 1080 screen, take a target in front of the camera, level with the screen centre, whose projected x is 2200. Today its marker spans x from 2168 to 2232 and its caption starts at 2240, so neither can be seen. With the change the marker is centred at 1888, 540, which puts its right side exactly on the border at 1920. The caption then starts at 1648 and ends at 1848, just left of the marker.

For a target behind, take an offset in the camera's own axes of 10 to the right, 5 up and 10 backwards. The direction in GUI terms is (10, -5), because GUI y grows downwards. The marker's centre may move 928 pixels sideways and 508 pixels vertically from the middle of the screen. The sideways limit is met first, so the centre lands at 1888, 76: the right edge, near the top, which is the way the player should turn.

I take the direction from the camera's local axes instead of clamping the projected coordinates. Clamping x and y separately would be shorter, but it would trust the projection for targets behind the camera, and it would push many markers into the corners. A straight line from the screen centre keeps the bearing and gives one rule for targets beside and behind the camera. I use inverseTransformDirection on the offset, so a scale on the camera object cannot bend that bearing.

Another option is to hide the marker whenever the target is out of view. That would remove the misleading cases, but it would also throw away the information the player needs at that moment. The lock still exists, and DrawLockedObjectGUI makes a point of showing it outside the cone, so an edge marker fits the intent of the existing code better.

Both kinds of marker get the same treatment. The class header says that the last argument of DrawTargetLockon is not used and that the two kinds differ only in texture, and I want that to stay true. Lock-on candidates are chosen by the gun's cone and not by the camera's view, so with a narrow zoomed view a candidate can probably be in the cone and yet off screen. An edge marker is useful there too.

A marker at the edge should not look like an enemy standing at the edge. I draw it and its caption at half opacity and then set the colour back to full white. Without that reset the tint could carry over into whatever is drawn next. Targets on screen make no colour calls at all, so their drawing sequence stays as it is.

The caption needs its own rule. Its box starts 40 pixels right of the marker's centre and is 200 wide, so at the right edge it would leave the screen. When an edge marker's caption would cross the right border, I place the whole box on the marker's left instead. Vertically nothing has to change: at the bottom edge the centre is 32 pixels above the border and the box is 30 high. On a window narrower than 480 pixels a moved caption could run past the left border, which I accept because a shooter's screen is hardly that small.

For a target that is on screen I keep the present arithmetic and the present overlap at the borders. With a screen height of 1080, a projected point of 1200, 300 gives a texture rectangle at 1168, 748 and a caption at 1240, 780, both today and afterwards. A centre exactly on the border still counts as on screen. The cost is a small jump inwards when the centre crosses the border, and the fading at that moment makes it read as a change of meaning.

Two degenerate inputs need care, because the edge calculation divides. A target exactly behind the camera has no sideways or vertical component, so I send its marker to the bottom edge, which is a fixed and harmless choice. A window smaller than a marker would make the allowed offsets zero or negative, so I keep each of them at 1 or more. With both rules the divisor stays above zero.

The geometry belongs in the anonymous namespace next to the existing helpers, since it needs only the camera, a world position and the screen size, and no gun state. The marker and caption sizes become named constants there, because the edge calculation and the drawing must agree on them. Vector2 suits both the direction and the resulting centre, so I include its header directly. The opening comment and the one on DrawLockedObjectGUI should mention where the markers go, as a reader would otherwise assume they always sit on the target.

A test should pin the unchanged case first: a target in view gives the same texture rectangle, the same caption rectangle and no tint. Then it should lock a target, turn the camera until the target is off to the right, and check that the marker's rectangle lies inside the screen and that the caption is on its left. A target behind and to the left should give the left edge, and one exactly behind should give finite coordinates at the bottom. The tint should be back to full white after each edge marker.

@@ -4,7 +4,8 @@
  * the one state in which Shoot fires. AmmoIn is the chambered round, Clip the magazine behind it
  * and AmmoPack the reserve. onCreate must save the rest pose before applyActive or fixedUpdate
  * uses it, and onStart must save the un-zoomed view before started_ lets the enable callbacks
- * through. Lock-on runs beside this cycle, for a Seeker only.
+ * through. Lock-on runs beside this cycle, for a Seeker only; its markers sit on the targets in
+ * view and at the screen edge for those out of view.
  */
 #include "combat/Gun.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/Gui.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/Rigidbody.h"
 #include "state/Global.h"
 
@@ -26,6 +28,14 @@
 #include <string>
 
 namespace {
+// A lock marker is 64 pixels square. Its caption box starts 40 pixels from the marker's centre.
+constexpr float kMarkerHalf = 32;
+constexpr float kCaptionGap = 40;
+constexpr float kCaptionWidth = 200;
+constexpr float kCaptionHeight = 30;
+// Opacity of a marker held at the screen edge, so it does not read as an enemy standing there.
+constexpr float kEdgeMarkerAlpha = 0.5f;
+
 // Gates the lock-on and its markers only; Shoot and cycleStep do not ask it.
 bool missionHalted() {
     return Global::isPause || Global::isGameOver || Global::isSuccess;
@@ -35,6 +45,43 @@
 float normalizedTimeOf(Animation& anim, const std::string& name) {
     AnimationState* s = anim.state(name);
     return s ? s->normalizedTime() : 0;
+}
+
+// The centre of a lock marker in GUI pixels. With atEdge set the target is out of view and the
+// marker only shows which way to turn.
+struct MarkerSpot {
+    Vector2 centre;
+    bool atEdge = false;
+};
+
+// Follows dir from the screen centre, with y downwards as in the GUI, to the last point where a
+// whole marker still fits: on 1920 by 1080 a dir of (10, -5) ends at (1888, 76).
+Vector2 edgePoint(Vector2 dir, float w, float h) {
+    // At least 1, so that reach stays above 0 on a screen smaller than a marker.
+    const float halfW = std::max(w / 2 - kMarkerHalf, 1.0f);
+    const float halfH = std::max(h / 2 - kMarkerHalf, 1.0f);
+    // A target exactly behind the camera is on neither side; its marker goes to the bottom.
+    if (dir.magnitude() < Vector2::kEpsilon) dir = Vector2{0, 1};
+    // The larger product belongs to the border that is met first.
+    const float reach = std::max(std::abs(dir.x) * halfH, std::abs(dir.y) * halfW);
+    return Vector2{w / 2, h / 2} + dir * (halfW * halfH / reach);
+}
+
+// The projected point counts only for a target in front of the camera and inside the screen. For
+// any other the direction comes from the camera's own axes, which also holds behind it.
+MarkerSpot markerSpotFor(Camera& cam, const Vector3& world) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    const Transform& eye = cam.transform();
+    const Vector3 local = eye.inverseTransformDirection(world - eye.position());
+    if (local.z > 0) {
+        const Vector3 p = cam.worldToScreenPoint(world);
+        // Screen y counts from the bottom and GUI y from the top: at height 1080 a y of 300
+        // becomes 780.
+        const float guiY = h - p.y;
+        if (p.x >= 0 && p.x <= w && guiY >= 0 && guiY <= h) return {Vector2{p.x, guiY}, false};
+    }
+    return {edgePoint(Vector2{local.x, -local.y}, w, h), true};
 }
 }  // namespace
 
@@ -437,7 +484,8 @@
 }
 
 // The locked target is drawn apart from the loop, so its marker stays when it leaves the cone;
-// inside the cone and in range it gets both textures.
+// inside the cone and in range it gets both textures. Either kind of marker moves to the screen
+// edge while its target is out of the camera's view.
 void Gun::DrawLockedObjectGUI() {
     if (SceneObject* t = target.get(); locked && t)
         DrawTargetLockon(targetlockedtexture, t->transform(), true);
@@ -460,14 +508,21 @@
             "camera name you have.");
         return;
     }
-    const Vector3 p = cam->worldToScreenPoint(aimtarget.position());
-    // Screen y counts from the bottom and GUI y from the top: at height 1080 a y of 300 becomes
-    // 780.
-    const float guiY = static_cast<float>(Screen::height()) - p.y;
-    gui::drawTexture(Rect{p.x - 32, guiY - 32, 64, 64}, locktexture);
+    const MarkerSpot spot = markerSpotFor(*cam, aimtarget.position());
+    const Vector2 at = spot.centre;
+    if (spot.atEdge) gui::setColor(Color{1, 1, 1, kEdgeMarkerAlpha});
+    gui::drawTexture(
+        Rect{at.x - kMarkerHalf, at.y - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf},
+        locktexture);
     const int metres = static_cast<int>(
         std::floor(Vector3::distance(transform().position(), aimtarget.position())));
-    gui::label(Rect{p.x + 40, guiY, 200, 30}, "Target " + std::to_string(metres) + "m.");
+    // The caption of an edge marker changes sides where it would cross the right border.
+    float captionX = at.x + kCaptionGap;
+    if (spot.atEdge && captionX + kCaptionWidth > static_cast<float>(Screen::width()))
+        captionX = at.x - kCaptionGap - kCaptionWidth;
+    gui::label(Rect{captionX, at.y, kCaptionWidth, kCaptionHeight},
+               "Target " + std::to_string(metres) + "m.");
+    if (spot.atEdge) gui::setColor(Color{1, 1, 1, 1});
 }
 
 REGISTER_COMPONENT(Gun);
